Fitting a font to a row height or to a text width works in full only when the font is sized in pixels. A font sized in points comes back from `FittedFont` at its old size, however low the rows are. `FontFittingText` narrows such a font but never makes it smaller, so a long text can still run past the width. Fonts sized in points should shrink until they fit as well, down to a sensible smallest size, and should stay sized in points. Results for fonts sized in pixels must not change.

`FittedFont` and `FontFittingText` both make a font smaller with the same kind of loop. It runs while `font.pixelSize() > 6` and the measured text is too large, and it takes one pixel off each time. Qt stores the size of a font either in pixels or in points, and a font sized in points reports a pixel size of -1. The first half of the condition is then false at once, and the loop body never runs.

In `FittedFont` this means that the font passes through untouched, which the comment there admits. In `FontFittingText` the effect is less obvious. The stretch is still lowered, to 50 percent if need be, but the second loop that should take over after that does nothing. The caller gets a font that is narrowed and may still be too wide, with no sign that the fitting stopped halfway.

This matters because the program does make fonts in points: the printing code asks `DesignFontPoints` for Courier New at 24 and 12 points. Those fonts do not go through the fitting functions now, and the callers that do fit a font mostly start from `DesignFont`, which takes a pixel height. Still, nothing in the signature of either fitting function tells a caller that the unit decides whether the fitting works.

Take a font of 24 points and rows of 20 pixels, on a screen with 96 dots per inch. The font is 32 pixels in size there, so its lines are too high. The present loop compares -1 with 6 and returns 24 points. With the new lines the font goes to 23.5, 23 and so on, and the first size whose measured height is at most 20 is returned. For a typical family that is probably somewhere near 12 or 13 points.

For the width, take a font of 12 points and a text that measures 300 pixels where 100 are available. The estimate is 33 percent, which is clamped to 50, so the text still needs roughly 150 pixels. At present that is the result. With the new lines the size then goes down in half points until the text measures at most 100 pixels, which should happen at around 8 points. The stretch stays at 50, because size and stretch are separate attributes of a `QFont`.

The simplest way out would be to convert points to pixels at the start and keep the present loops. I decide against it, because the caller would get back a font in another unit. A pixel size taken from the screen is wrong as soon as the font is used on a device with another resolution, and that is the reason for sizing in points in the first place. So `StepDown` looks at which unit the font has and lowers the size in that unit.

The step and the lower limit need values for points. Whole points are rather coarse, since one point is 1.33 pixels at 96 dots per inch and a size that fits could be skipped. Half a point is two thirds of a pixel there, so I use `setPointSizeF` with a step of 0.5. For the limit, 4.5 points equal 6 pixels at the same resolution, which matches the existing limit. A font of 4.8 points must not fall below that, so the new size is the larger of `points - kPointStep` and `kMinPointSize`. A font that starts at or below the limit is left alone, as one of 6 pixels or less is today.

Both loops then become the same thing with a different test, so `ShrinkUntil` takes the test as a parameter and both functions call it. For pixel sizes the result is the same as before: the size drops by one only while it is above 6 and the test fails. The order of the two checks is reversed, which costs at most one more measurement when the font is already at its limit. The loop always ends, because each step either lowers the size or returns false.

One limitation belongs in a comment. `QFontMetrics` built from a font alone measures for the screen, so `height` means screen pixels even when the font is in points. Someone who fits a font for a printer page has to convert the available space first. `FitColumns` needs no new code, because it sets only the stretch, and its comment can say that the unit makes no difference there.

A test should pin down both units. A large font in points given to `FittedFont` with a small height should come back with `pixelSize()` still -1, a smaller `pointSizeF()`, and a measured height within the limit. An impossible height such as 1 should end at 4.5 points, or at 6 pixels for a pixel font. For `FontFittingText`, a long text in a font of 12 points should measure within the width, and a text that fits already should leave the font as it was.

@@ -2,7 +2,8 @@
  * Chooses a font family that exists on this machine and then adjusts the font until measured text
  * fits. FontOf picks the family, and the DesignFont functions add the size. The fitting functions
  * estimate first and then measure again, because glyph widths and heights do not scale exactly
- * with the numbers asked for.
+ * with the numbers asked for. A font that has to become smaller keeps the unit it was sized in,
+ * pixels or points.
  */
 #include "gui/fonts.h"
 
@@ -43,6 +44,39 @@
     return font;
 }
 
+// Where the fitting functions stop shrinking, in the unit the font is sized in. At 96 dots per
+// inch 4.5 points are the same size as 6 pixels.
+constexpr int kMinPixelSize = 6;
+constexpr qreal kMinPointSize = 4.5;
+// Half a point is two thirds of a pixel at 96 dots per inch; a whole point would be more than one
+// pixel and could step over a size that fits.
+constexpr qreal kPointStep = 0.5;
+
+// Makes font one step smaller: a pixel if it is sized in pixels, half a point if it is sized in
+// points. Returns false and leaves font alone when it is at its smallest size already.
+bool StepDown(QFont& font) {
+    // A font sized in points reports a pixel size of -1.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= kMinPixelSize) return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= kMinPointSize) return false;
+    font.setPointSizeF(std::max(points - kPointStep, kMinPointSize));
+    return true;
+}
+
+// Shrinks font until fits(font) is true, or until the smallest size is reached whether it fits or
+// not.
+template <typename Fits>
+void ShrinkUntil(QFont& font, const Fits& fits) {
+    while (!fits(font)) {
+        if (!StepDown(font)) return;
+    }
+}
+
 }  // namespace
 
 QString MonospaceFamily() {
@@ -68,7 +102,8 @@
 }
 
 // font should arrive unstretched: the percentage is taken from its present width but set as an
-// absolute stretch.
+// absolute stretch. Only the stretch is set, so it makes no difference whether font is sized in
+// pixels or in points.
 void FitColumns(QFont& font, int columns, int width) {
     if (columns <= 0 || width <= 0) return;
     const QString line(columns, QLatin1Char('M'));
@@ -95,14 +130,14 @@
     int stretch = std::clamp(static_cast<int>(std::floor(100.0 * width / natural)), 50, 100);
     font.setStretch(stretch);
     while (stretch > 50 && !fits(font)) font.setStretch(--stretch);
-    while (font.pixelSize() > 6 && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    // Where half the width is still too wide, only a smaller size helps.
+    ShrinkUntil(font, fits);
     return font;
 }
 
 QFont FittedFont(QFont font, int height) {
-    // A font sized in points reports a pixel size of -1, so it passes through unchanged.
-    while (font.pixelSize() > 6 && QFontMetrics(font).height() > height) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // The metrics are those of the screen, so height means screen pixels even for a font sized in
+    // points.
+    ShrinkUntil(font, [height](const QFont& f) { return QFontMetrics(f).height() <= height; });
     return font;
 }
